The rule that something unfinished is overdue one idle time after it began is spelled out repeatedly in the session code. Three places add the idle time when they announce a deadline to the shared timer. `checkDeadlines` then repeats the same sequence of comparing, closing and remembering the earliest deadline for the started frame, the hello and the unread replies, and it writes the rule in two different forms. Please state the rule once, so that the announced deadlines and the check cannot drift apart. Closing moments, close reasons, their order and the returned deadline must stay as they are.

A session has three things that must not take longer than the idle time: the hello, a started frame and the progress of queued replies. Each is handled in two halves. When the waiting begins, the session tells `context_.deadlines` when a check is needed. Later, `checkDeadlines` decides whether that moment has passed. The halves only work together if they agree on the deadline, and today that agreement rests on the same arithmetic being typed correctly in several places.

The announcing half adds `context_.idleTimeout` to a start time in three spots: to `connectedAt_` when the session starts, to `*partialFrameSince_` when an unfinished frame stays in the buffer, and to `lastWriteProgress_` when a reply enters an empty queue. The checking half has three blocks of the same shape. Each compares `now - since` with `idle`, closes with its own reason and returns `std::nullopt`, or else passes `since + idle` to the `open` lambda. So even within one block the rule appears twice, once as a subtraction and once as an addition.

None of this gives a wrong answer today. The weakness is what happens when somebody changes it. If one comparison became `>` and the others stayed `>=`, a check made exactly at the announced deadline would leave the session open and return a deadline that is already due. A fourth kind of deadline would also need another copy of the whole block, with the same chance of a slip.

I put the rule into a small helper, `idleDeadline`, which takes the shared context and a start time and returns the end of the idle time. A second helper, `noteIdleDeadline`, passes that result to the timer, and the three announcing places call it with only the context and their start time. Both are free functions in the unnamed namespace, next to `pendingSocketError`. They need nothing private from the session, because the context and the start time come in as arguments, so the class declaration can stay as it is.

In `checkDeadlines` the `open` lambda becomes `stillInTime`, which takes a start time and a close reason. It computes the deadline once, closes the session and returns false if `now` has reached it, and otherwise keeps the deadline if it is the earliest so far and returns true. I keep this as a lambda because it works on `now` and `earliest`, which are local to the function, and calls `close` on the session. What remains for each of the three cases is its condition, its start time and its reason, which is the part that really differs.

I considered putting start times and reasons into an array and looping over it. That would need an optional start time per entry and would hide the conditions, and the comments on the hello and on stalled replies would lose their natural place. Three short `if` statements are easier to read. I also considered having `checkDeadlines` collect every deadline first and close afterwards, but then the code would have to remember which reason belongs to the earliest one, and the reason chosen when several are overdue could change.

The change from `now - since >= idle` to `now >= since + idle` needs a look at the boundary. The two are equivalent for any realistic clock value, and equality still counts as overdue. The sum is no new overflow risk either, since the present code already computes it both when it announces a deadline and when it calls `open`. The idle time is in milliseconds and the steady clock is at least as fine on the usual platforms, so the addition does not round.

Take an idle time of 30 s, a connection made at 0, no hello yet and a frame begun at 12. At 20 the present code finds 8 and 20 s elapsed, closes nothing and returns the earlier of 42 and 30, which is 30. The new code compares 20 with 42 and then with 30, closes nothing and also returns 30. At exactly 30 the present code finds 18 s for the frame, which is allowed, and 30 s for the hello, which is not. The new code finds 30 below 42 but not below 30. Both close with "no hello within the idle time" and return `std::nullopt`.

The order of the cases matters when more than one is overdue. At 42 in the same example both the frame and the hello are late, and the reason given is "incomplete frame, then silence", because the frame is tested first. I keep that order, and each failed case returns at once, so no later case is examined after a close. The lambda also touches no member after calling `close`, which is sensible because closing probably lets the owner drop its reference to the session.

A test can drive `checkDeadlines` directly, since the current time is its argument. It should pin down the result just before a deadline, at the exact deadline and with two deadlines overdue together, including the close reason. For the announcing half, it is worth confirming that a connection that stays silent is closed without any further traffic, because that shows that the noted deadline and the check agree.

@@ -19,6 +19,18 @@
 namespace vzcamd {
 
 namespace {
+
+// The moment at which something begun at since, and still unfinished, is overdue. The timer is told
+// this moment and checkDeadlines tests against it, so a check made when it comes finds it due.
+Session::Clock::time_point idleDeadline(const SessionContext& context,
+                                        Session::Clock::time_point since) {
+    return since + context.idleTimeout;
+}
+
+// Makes sure that a check runs once the idle time after since is over.
+void noteIdleDeadline(SessionContext& context, Session::Clock::time_point since) {
+    context.deadlines.note(idleDeadline(context, since));
+}
 
 // The error the socket holds, such as ECONNRESET, or 0.
 int pendingSocketError(asio::ip::tcp::socket& socket) {
@@ -60,7 +72,7 @@
     gathered_.reserve(GATHER_LIMIT);
     // The time for the hello runs from the construction of the session, the same starting point
     // checkDeadlines uses.
-    context_.deadlines.note(connectedAt_ + context_.idleTimeout);
+    noteIdleDeadline(context_, connectedAt_);
     readMore();
 }
 
@@ -98,34 +110,30 @@
 // 42.
 std::optional<Session::Clock::time_point> Session::checkDeadlines(Clock::time_point now) {
     if (closed_) return std::nullopt;
-    const auto idle = context_.idleTimeout;
     std::optional<Clock::time_point> earliest;
-    auto open = [&](Clock::time_point deadline) {
+    // Closes the session and gives false when what began at since is overdue; else takes its
+    // deadline into account for the result.
+    auto stillInTime = [&](Clock::time_point since, std::string_view reason) {
+        const Clock::time_point deadline = idleDeadline(context_, since);
+        if (now >= deadline) {
+            close(LogLevel::warn, reason);
+            return false;
+        }
         if (!earliest || deadline < *earliest) earliest = deadline;
+        return true;
     };
-    if (partialFrameSince_) {
-        if (now - *partialFrameSince_ >= idle) {
-            close(LogLevel::warn, "incomplete frame, then silence");
-            return std::nullopt;
-        }
-        open(*partialFrameSince_ + idle);
-    }
-    if (!helloSeen_) {
-        // A connection that never says hello would hold its place for ever.
-        if (now - connectedAt_ >= idle) {
-            close(LogLevel::warn, "no hello within the idle time");
-            return std::nullopt;
-        }
-        open(connectedAt_ + idle);
-    }
-    if (!output_.empty()) {
-        // Measures a complete stall, not slowness: consumeOutput moves the time forward with each
-        // write the socket accepts, so a slow client that keeps reading is left connected.
-        if (now - lastWriteProgress_ >= idle) {
-            close(LogLevel::warn, "client stopped reading its replies");
-            return std::nullopt;
-        }
-        open(lastWriteProgress_ + idle);
+    if (partialFrameSince_ && !stillInTime(*partialFrameSince_, "incomplete frame, then silence")) {
+        return std::nullopt;
+    }
+    // A connection that never says hello would hold its place for ever.
+    if (!helloSeen_ && !stillInTime(connectedAt_, "no hello within the idle time")) {
+        return std::nullopt;
+    }
+    // Measures a complete stall, not slowness: consumeOutput moves the time forward with each
+    // write the socket accepts, so a slow client that keeps reading is left connected.
+    if (!output_.empty() &&
+        !stillInTime(lastWriteProgress_, "client stopped reading its replies")) {
+        return std::nullopt;
     }
     return earliest;
 }
@@ -236,7 +244,7 @@
         // the deadline ahead of itself.
         if (!partialFrameSince_) {
             partialFrameSince_ = Clock::now();
-            context_.deadlines.note(*partialFrameSince_ + context_.idleTimeout);
+            noteIdleDeadline(context_, *partialFrameSince_);
         }
     } else {
         partialFrameSince_.reset();
@@ -274,7 +282,7 @@
     // let a client that reads nothing stay as long as it keeps asking.
     if (output_.empty()) {
         lastWriteProgress_ = Clock::now();
-        context_.deadlines.note(lastWriteProgress_ + context_.idleTimeout);
+        noteIdleDeadline(context_, lastWriteProgress_);
     }
     outputBytes_ += size;
     output_.push_back(OutputChunk{std::move(owner), data, size});
